The constructor of the welcome dialog repeats the same few steps by hand for one control after another: giving the object name, sizing a picture, tinting a palette, fixing a height in text lines, and tying a button to the choice it reports. The creation of a choice button also stands apart from the choice it makes, so a wrong pairing is easy to overlook. Please remove this repetition so that each control's particulars can be read in one place. Names, captions, colours, sizes, creation order and the reported choices must stay exactly as they are.

The constructor builds its controls in a flat sequence, and five small patterns recur in it. Eight controls are created with `new` and then named by a separate `setObjectName` statement. Two pictures also get a `setFixedSize`, two palettes are copied, changed in one colour and set back, and two heights are computed from `lineSpacing()`. Four buttons are created in one group and connected in another. None of this is wrong today, but the few values that differ are buried in statements that do not.

The naming pattern is the most frequent. `Label3`, `ImageLogo`, `GroupBoxTips`, `Image1`, `MemoTips`, `lblTip`, `lbWelcomeMRU` and `chkDontDisplayWelcomeScreen` each repeat the member's name three times over two lines: in the assignment, in the call and in the string. A copied line that keeps the previous pointer would rename the wrong control and still compile. The buttons do not have this problem, because `MakeDialogButton` takes the name as an argument. I want the other controls to work the same way, so I add a small template, `Named`, which sets the object name and returns the pointer with its own type.

It has to be a template because the members have different types. A plain function taking `QWidget *` would return a `QWidget *`, and each assignment to a `QLabel *` or `QListWidget *` would then need a cast. With the template, `Named(new QLabel(GroupBoxTips), "lblTip")` is still a `QLabel *`. The name arrives as a `const char *`, as it does for `MakeDialogButton`, and goes through `QString::fromLatin1`. All eight names are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now.

The two pictures share one more step, so they get `MakePicture`, which is built on `Named` and also fixes the size. `ImageLogo` keeps `TArt::Logo` at 260 by 130 with the dialog as parent, and `Image1` keeps `TArt::Tip` at 90 by 45 with `GroupBoxTips` as parent. The pointing-hand cursor and the `Clicked` connection belong to `Image1` alone, so they stay as separate statements after it.

For the palettes I add `SetPaletteColor`, which copies the widget's palette, changes one role and sets the copy back. The dialog passes `this` with `QPalette::Window` and the colour (229, 255, 255), and the memo passes `QPalette::Base` and (245, 255, 245). The locals `background` and `tips` disappear, which is welcome in a long constructor where they otherwise remain in scope to the end. The dialog's own colour must still be set before its children are created, and the call stays at that point.

The height rule is a number of text lines plus a few pixels, so `FixHeightInLines` takes exactly those two numbers. Suppose the font of both controls has a line spacing of 16. Today the memo gets 16 * 4 + 14 = 78 pixels and the recent list gets 16 * 7 + 8 = 120. With the helper, the calls pass 4 and 14 for the memo and 7 and 8 for the list, and the results are again 78 and 120. The helper reads `fontMetrics()` from the control it is given, at the same point in construction, so a different font scales both heights as before. The two trailing comments that explain the numbers stay beside the calls.

The choice buttons are the part where the separation matters most. Today `btnRecent` is created with its caption in one place, and `TWelcomeChoice::OpenRecent` is attached to it several lines later. A reader who wants to check the pairing has to match four creations against four connections. I bring them together in a local lambda, `choiceButton`, which takes the name, the caption and the choice, creates the button and connects it. Clicking `btnRecent` runs `Choose(TWelcomeChoice::OpenRecent)` now and will run the same call afterwards.

I make this one a lambda in the constructor and not a function in the anonymous namespace, because it has to call `Choose`. That is a private member, so a free function could not reach it, and a new member function would need a declaration in the header for something that only the constructor uses. The inner slot captures `choice` by value. This is essential, since the parameter is gone by the time anybody clicks, and a capture by reference would dangle.

A table of buttons walked by a loop is another option, but I decide against it. Each row would need a pointer to member to fill `btnNew`, `btnChoose` and the others, and `btnClose` still needs its `setDefault(true)` afterwards. Four plain assignments are easier to read. The help button `BitBtn1` stays outside the lambda, because it does not end the dialog and has its own slot. I also leave `btnPrevTip` and `btnNextTip` alone: they step through tips and make no choice, and wrapping just two buttons would save nothing.

Order deserves some care. Qt derives the default tab order from the order in which the children are created, so the buttons must still appear as New, Open, Recent, Close, Help, and the new statements keep that sequence. The one thing that moves is the moment of connecting: each choice button is now connected right after its creation instead of after all five buttons exist. No click can arrive during construction, and these statements make one connection per choice button, so nobody can observe the difference.

The object names are the strings most likely to be relied on outside these statements. The hover handling and the tests probably find controls by them, so a typo would fail silently instead of at compile time. I therefore carry every name over letter for letter, including the odd ones such as `BitBtn1` and `chkDontDisplayWelcomeScreen`. The dialog's own `setObjectName` call stays as it is, since it names an object that is not being created there.

No behaviour changes, so no existing expectation should need to move. The useful checks are that a child can be found under each of the eight names with the right type, that the two pictures keep their fixed sizes, and that each choice button makes `Ask` return its own choice, for example `NewSong` for `btnNew` and `Close` for `btnClose`. The last of these guards the pairing that this work brings together. A test that counts calls to `ShowHelp` also confirms that the help button is still wired separately.

@@ -57,6 +57,32 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Gives `control` its object name and returns it, so that a control is created and named in one
+// statement, as the buttons are by MakeDialogButton.
+template <class TControl> TControl *Named(TControl *control, const char *name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A named picture of a fixed size.
+TArtView *MakePicture(QWidget *parent, const char *name, TArt art, int width, int height) {
+    TArtView *picture = Named(new TArtView(art, parent), name);
+    picture->setFixedSize(width, height);
+    return picture;
+}
+
+// Changes one colour of the control's palette and keeps the others.
+void SetPaletteColor(QWidget *control, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// Fixes the control's height at `lines` lines of its own font plus `margin` pixels.
+void FixHeightInLines(QWidget *control, int lines, int margin) {
+    control->setFixedHeight(control->fontMetrics().lineSpacing() * lines + margin);
+}
+
 } // namespace
 
 TfrmWelcome::TfrmWelcome(const platform::Services &services, QWidget *parent)
@@ -64,40 +90,28 @@
     setObjectName(QStringLiteral("frmWelcome"));
     setWindowTitle(QStringLiteral("Welcome To Tarrowind Version 2"));
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(229, 255, 255));
-    setPalette(background);
-
-    Label3 = new QLabel(kWelcomeText, this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    SetPaletteColor(this, QPalette::Window, QColor(229, 255, 255));
+
+    Label3 = Named(new QLabel(kWelcomeText, this), "Label3");
     QFont big = Label3->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     Label3->setFont(big);
     Label3->setMinimumWidth(360);
-    ImageLogo = new TArtView(TArt::Logo, this);
-    ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
-    ImageLogo->setFixedSize(260, 130);
-
-    GroupBoxTips = new QGroupBox(QStringLiteral("Tip of the Day"), this);
-    GroupBoxTips->setObjectName(QStringLiteral("GroupBoxTips"));
-    Image1 = new TArtView(TArt::Tip, GroupBoxTips);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(90, 45);
+    ImageLogo = MakePicture(this, "ImageLogo", TArt::Logo, 260, 130);
+
+    GroupBoxTips = Named(new QGroupBox(QStringLiteral("Tip of the Day"), this), "GroupBoxTips");
+    Image1 = MakePicture(GroupBoxTips, "Image1", TArt::Tip, 90, 45);
     Image1->setCursor(Qt::PointingHandCursor);
     // A click on the tip picture shows the next tip, as Next Tip does.
     connect(Image1, &TArtView::Clicked, this, [this] { ShowTip(+1); });
-    MemoTips = new QPlainTextEdit(GroupBoxTips);
-    MemoTips->setObjectName(QStringLiteral("MemoTips"));
+    MemoTips = Named(new QPlainTextEdit(GroupBoxTips), "MemoTips");
     MemoTips->setReadOnly(true);
     MemoTips->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette tips = MemoTips->palette();
-    tips.setColor(QPalette::Base, QColor(245, 255, 245));
-    MemoTips->setPalette(tips);
+    SetPaletteColor(MemoTips, QPalette::Base, QColor(245, 255, 245));
     MemoTips->setMinimumWidth(430);
-    MemoTips->setFixedHeight(MemoTips->fontMetrics().lineSpacing() * 4 + 14); // the longest tip's lines
-    lblTip = new QLabel(GroupBoxTips);
-    lblTip->setObjectName(QStringLiteral("lblTip"));
+    FixHeightInLines(MemoTips, 4, 14); // the longest tip's lines
+    lblTip = Named(new QLabel(GroupBoxTips), "lblTip");
     btnPrevTip = MakeDialogButton(GroupBoxTips, "btnPrevTip", QStringLiteral("Previous Tip"));
     btnNextTip = MakeDialogButton(GroupBoxTips, "btnNextTip", QStringLiteral("Next Tip"));
     connect(btnPrevTip, &QPushButton::clicked, this, [this] { ShowTip(-1); });
@@ -114,29 +128,30 @@
     tipRow->addWidget(btnNextTip);
     tipColumn->addLayout(tipRow);
 
-    lbWelcomeMRU = new QListWidget(this);
-    lbWelcomeMRU->setObjectName(QStringLiteral("lbWelcomeMRU"));
-    lbWelcomeMRU->setFixedHeight(lbWelcomeMRU->fontMetrics().lineSpacing() * 7 + 8); // room for the six songs
+    lbWelcomeMRU = Named(new QListWidget(this), "lbWelcomeMRU");
+    FixHeightInLines(lbWelcomeMRU, 7, 8); // room for the six songs
     connect(lbWelcomeMRU, &QListWidget::itemDoubleClicked, this, [this] { Choose(TWelcomeChoice::OpenRecent); });
 
-    btnNew = MakeDialogButton(this, "btnNew", QStringLiteral("New"));
-    btnChoose = MakeDialogButton(this, "btnChoose", QStringLiteral("Open"));
-    btnRecent = MakeDialogButton(this, "btnRecent", QStringLiteral("Open\nRecent\nFile\nBelow"));
-    btnClose = MakeDialogButton(this, "btnClose", QStringLiteral("&Close"));
+    // A button that ends the dialog with `choice`.
+    const auto choiceButton = [this](const char *name, const QString &caption, TWelcomeChoice choice) {
+        QPushButton *button = MakeDialogButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        return button;
+    };
+    btnNew = choiceButton("btnNew", QStringLiteral("New"), TWelcomeChoice::NewSong);
+    btnChoose = choiceButton("btnChoose", QStringLiteral("Open"), TWelcomeChoice::OpenFile);
+    btnRecent = choiceButton("btnRecent", QStringLiteral("Open\nRecent\nFile\nBelow"), TWelcomeChoice::OpenRecent);
+    btnClose = choiceButton("btnClose", QStringLiteral("&Close"), TWelcomeChoice::Close);
     btnClose->setDefault(true); // Esc closes too, as Close does
     BitBtn1 = MakeDialogButton(this, "BitBtn1", QStringLiteral("Help"));
-    connect(btnNew, &QPushButton::clicked, this, [this] { Choose(TWelcomeChoice::NewSong); });
-    connect(btnChoose, &QPushButton::clicked, this, [this] { Choose(TWelcomeChoice::OpenFile); });
-    connect(btnRecent, &QPushButton::clicked, this, [this] { Choose(TWelcomeChoice::OpenRecent); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { Choose(TWelcomeChoice::Close); });
     // Help does not end the dialog; it only runs the caller's ShowHelp, and does nothing when none
     // was given.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (calls_.ShowHelp)
             calls_.ShowHelp();
     });
-    chkDontDisplayWelcomeScreen = new QCheckBox(QStringLiteral("Don't display this screen again"), this);
-    chkDontDisplayWelcomeScreen->setObjectName(QStringLiteral("chkDontDisplayWelcomeScreen"));
+    chkDontDisplayWelcomeScreen = Named(new QCheckBox(QStringLiteral("Don't display this screen again"), this),
+                                        "chkDontDisplayWelcomeScreen");
 
     auto *head = new QHBoxLayout;
     head->addWidget(ImageLogo);
